When satellite images lie on both sides of the 180 degree meridian, project creation averages longitudes near 180 and -180 as plain numbers. The project's centre then lands near Greenwich, half a world away from the images. The centre should lie among the images, with its longitude between -180 and 180, because the project's UTM zone is chosen from it. The centre of frame images must stay as it is.

FindCentre adds up one point per image and divides by counted. For a satellite image that point comes from AddRpcCorners, which itself takes a plain mean of the projected corners in longitude and latitude. A plain mean is wrong for longitudes on either side of the 180 degree meridian. Two images centred at 179.95 and -179.85 are 0.2 degrees apart, yet their mean is 0.05, which is close to Greenwich. For satellite images the UTM zone is taken from this centre, so the project is offered zone 31 instead of zone 1.

The cause is that one meridian has many equivalent longitudes, and the sums mix them. I want a small helper that returns the equivalent longitude nearest to a given reference. In FindCentre the reference is the longitude of the first satellite image that projects, and in AddRpcCorners it is the first corner that projects. The mean is then taken over neighbouring values, and FindCentre brings the result back to the usual range. With the two images above, -179.85 becomes 180.15, the mean is 180.05, and the centre is stored as -179.95. With 179.9 and -179.95, the present mean is -0.025, while the new one is 179.975, which belongs to zone 60.

Averaging unit vectors would also work, but it would slightly change the centre of ordinary projects. Subtracting a whole number of turns leaves a longitude untouched when that number is zero, so images away from the meridian keep exactly the same sums. Rounding with nearbyint under the default rounding mode sends a tie to the even number, so a mean of exactly 180 stays 180. This matters because UtmZoneCode documents longitude 180 as part of zone 60. A single image whose corners average to 180.1 is now stored with a centre at -179.9, which is the same meridian written in the usual range.

Frame images need care, because their projection centres are in project coordinates and an easting must not be reduced by multiples of 360. I therefore count the satellite images separately and bring the final mean into range only when every counted image is a satellite image. If both kinds occur together, the satellite longitudes are still put on one side, but the mean is left as it comes out. Such a mean already combines two coordinate systems, and I am not trying to give it a meaning here. The ground points keep the coordinates that the RPC transformer gives. They are probably transformed one by one later, so they do not suffer from averaging.

A test should create a project from two satellite images on opposite sides of the meridian and check that the zone is 1 or 60 according to the true mean. It should also swap the image order, since the first image is the reference and the result must not depend on it. A frame project with large eastings should keep its centre unchanged, and so should a satellite project far from the meridian.

@@ -60,6 +60,13 @@
 
 bool LessNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
 
+// The same meridian as longitude, written within 180 degrees of reference (degrees), so that
+// longitudes on both sides of the 180 degree meridian can be averaged. A longitude that is already
+// that near is returned unchanged.
+double LongitudeNear(double longitude, double reference) {
+  return longitude - 360.0 * std::nearbyint((longitude - reference) / 360.0);
+}
+
 }  // namespace
 
 // What step 10 measures of the kept images, for the reference grid.
@@ -199,11 +206,15 @@
 
 // Step 4: the centre of the projection centres of frame images, or of the image corners of
 // satellite images projected to the ground at height 0 (longitude, latitude); every such point
-// is also a ground point for the tile search. FALSE when no image is oriented.
+// is also a ground point for the tile search. Satellite images may lie on both sides of the 180
+// degree meridian: their centre is then among them, its longitude from -180 to 180. FALSE when no
+// image is oriented.
 BOOL CProjectCreation::FindCentre(const CNewProjectChoice& choice, const CStringArray& paths) {
   SetProgress(static_cast<int>(paths.GetSize()), false);
   Wml::Point3<double> sum(0.0, 0.0, 0.0);
   int counted = 0;
+  int satellites = 0;  // those of the counted images whose centre is a longitude and latitude
+  double firstLongitude = 0.0;
   for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
     m_pProgress->SetPos(static_cast<int>(i));
     GRV_PumpMessages();
@@ -218,13 +229,19 @@
     } else if (const auto* rpc = choice.rpcInfos.PLookup(key)) {
       Wml::Point3<double> centre;
       if (!AddRpcCorners(rpc->value, size, centre)) continue;
-      sum = Wml::Point3<double>(sum.X() + centre.X(), sum.Y() + centre.Y(), sum.Z() + centre.Z());
+      if (satellites == 0) firstLongitude = centre.X();
+      const double longitude = LongitudeNear(centre.X(), firstLongitude);
+      sum = Wml::Point3<double>(sum.X() + longitude, sum.Y() + centre.Y(), sum.Z() + centre.Z());
+      ++satellites;
       ++counted;
     }
   }
   m_pProgress->SetPos(0);
   if (counted == 0) return FALSE;
-  m_Centre = Wml::Point3<double>(sum.X() / counted, sum.Y() / counted, sum.Z() / counted);
+  double x = sum.X() / counted;
+  // The mean may lie just beyond the meridian; frame images have project coordinates, not degrees.
+  if (satellites == counted) x = LongitudeNear(x, 0.0);
+  m_Centre = Wml::Point3<double>(x, sum.Y() / counted, sum.Z() / counted);
   return TRUE;
 }
 
@@ -244,10 +261,13 @@
   GDALDestroyRPCTransformer(transformer);
   Wml::Point3<double> corners(0.0, 0.0, 0.0);
   int projected = 0;
+  double firstLongitude = 0.0;
   for (int corner = 0; corner < 4; ++corner) {
     if (!success[corner] || !std::isfinite(x[corner]) || !std::isfinite(y[corner])) continue;
     m_GroundPoints.Add(Wml::Point3<double>(x[corner], y[corner], z[corner]));
-    corners = Wml::Point3<double>(corners.X() + x[corner], corners.Y() + y[corner], corners.Z() + z[corner]);
+    if (projected == 0) firstLongitude = x[corner];
+    const double longitude = LongitudeNear(x[corner], firstLongitude);
+    corners = Wml::Point3<double>(corners.X() + longitude, corners.Y() + y[corner], corners.Z() + z[corner]);
     ++projected;
   }
   if (projected == 0) return FALSE;
